In the browser, pressing Escape does nothing in the game. The engine has an Escape key press that scenes can listen for, but the web backend passes on only touches, so anything a scene does on Escape cannot be triggered from a page. Escape should reach the running game in the browser, one press for each time the key goes down, however long it is held, and the browser should not act on that key as well. Other keys, and Escape with a modifier held, stay with the browser. Replays must remain unaffected by the keyboard.

The engine already has what it needs for keys: Stage::queueKey takes a Key, Key::Escape is its one value, and the stage delivers queued presses to key listeners after the frame's touches. What is missing is the web side. The helper here that hands page input to the stage, queue, only knows kit::TouchEvent and calls queueTouch. When open() finishes it sets the window title and stores current, and it asks the browser for no keyboard events. A scene with a KeyListener therefore never hears Escape on a page.

There are two ways to get the event. One is another exported function that the page's script calls, as it probably does for pointers. That needs a matching change in the script, and this file alone would then deliver nothing. The other is emscripten's own keydown callback from html5.h, which is already included. I take the second, because a key carries no canvas coordinates for the page to convert. I still have to check that the page's script does not stop the propagation of keydown, since a listener on the window would then miss it.

The target is the window rather than the canvas. A canvas receives key events only when it has focus, and by default it cannot take focus, so a canvas listener would probably stay silent. I register at the end of open(), next to the assignment of current, so a backend that failed to get a WebGL context registers nothing. The callback gets the Impl pointer as its user data, in the same way as onAnimationFrame does.

That pointer makes cleanup necessary. The destructor already clears current when it belongs to this backend, and the same condition tells me that open() got as far as registering. Passing a null callback for the window's keydown removes the handler there, before the Impl goes away. Without that, a key pressed after destruction would reach freed memory. Removal by null callback applies to every keydown handler this module has set on the window through emscripten, which is fine as long as this is the only one, and with one backend per page I expect that to hold.

The callback's return value matters as much as the queueing, because EM_TRUE makes emscripten call preventDefault. I return EM_TRUE only for a key the game takes, so reload, find and the other browser shortcuts keep working. Modifiers need the same care: Shift+Escape and similar combinations belong to the browser or the system, so gameKey gives nothing when ctrl, shift, alt or meta is down.

Take a plain Escape held for a second. The browser sends one keydown with repeat 0 and then several with repeat 1. Today none of them gets into the stage. With the callback, the first one calls queueKey(Key::Escape) once and returns EM_TRUE, while the repeats queue nothing but still return EM_TRUE, so the browser does not act on them either. Queueing the repeats would be wrong, because a listener that toggles a pause menu would flicker it. By contrast, a keydown for "a" gives std::nullopt from gameKey and returns EM_FALSE.

Two states must not take keys at all. On the virtual clock the backend promises to ignore the page's input, so that a replay plays exactly as it does headless, and a stray Escape would break that. When ticker is null no run is going on, and a queued press would wait for a frame that may never come. In both cases the callback returns EM_FALSE before it looks at the key. I do not add a check for transitions or a hidden app, because queueKey already documents that no key reaches the scene then.

A browser test should dispatch keydown events on the window during a run with a KeyListener in the scene. It should pin down one call for a plain Escape, no further call for repeats, and none for Shift+Escape or a letter, with defaultPrevented set only for plain Escape. A second case with setVirtualClock(true) should see no call and no prevented default.

@@ -15,6 +15,9 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <optional>
+#include <string_view>
 
 namespace sleigh::web {
 
@@ -50,6 +53,27 @@
     if (e) Stage::instance().queueTouch(e->phase, e->location);
 }
 
+// The game key that a browser key event means: nothing for a key the game does not hear, and
+// nothing while a modifier is held, since such combinations belong to the browser.
+std::optional<Key> gameKey(const EmscriptenKeyboardEvent& e) {
+    if (e.ctrlKey || e.shiftKey || e.altKey || e.metaKey) return std::nullopt;
+    if (std::string_view(e.key) == "Escape") return Key::Escape;
+    return std::nullopt;
+}
+
+// Hears the key presses of the whole page. EM_TRUE keeps the browser from acting on the key
+// as well, so it is returned only for the keys the game takes.
+EM_BOOL onKeyDown(int /*eventType*/, const EmscriptenKeyboardEvent* e, void* userData) {
+    const auto& impl = *static_cast<const WebBackend::Impl*>(userData);
+    // A replay ignores the page's input, and without a run no frame would deliver the key.
+    if (impl.virtualClock || impl.ticker == nullptr) return EM_FALSE;
+    const std::optional<Key> key = gameKey(*e);
+    if (!key) return EM_FALSE;
+    // The browser repeats the event while the key is held; the game hears one press.
+    if (!e->repeat) Stage::instance().queueKey(*key);
+    return EM_TRUE;
+}
+
 EM_BOOL onAnimationFrame(double nowMs, void* impl) {
     return static_cast<WebBackend::Impl*>(impl)->frame(nowMs) ? EM_TRUE : EM_FALSE;
 }
@@ -114,7 +138,11 @@
 WebBackend::WebBackend() : impl_(std::make_unique<Impl>()) {}
 
 WebBackend::~WebBackend() {
-    if (current == impl_.get()) current = nullptr;
+    if (current == impl_.get()) {
+        // open() succeeded, so the window still holds the key handler with this state.
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        current = nullptr;
+    }
     uninstall();
     impl_->renderer.reset();
     if (impl_->context) emscripten_webgl_destroy_context(impl_->context);
@@ -153,6 +181,9 @@
     impl_->title = options.title;
     if (!options.title.empty()) emscripten_set_window_title(options.title.c_str());
     current = impl_.get();
+    // On the window, not the canvas: a canvas hears keys only while it has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, impl_.get(), EM_FALSE,
+                                    onKeyDown);
     return true;
 }
 
